Looking up which open document holds a file goes to the file system more often than the answer requires. It stats the requested path even when no other open document has a file to compare with. It also stats the same path a second time when the matching document goes by exactly that name. On a slow or remote drive each stat can stall the window. Please avoid this needless work, while the lookup still finds the same document as today.

DocumentOfFile starts by calling IdentityOf(path), which encodes the name and calls stat, before it looks at any document. The loop then calls IdentityOf again for the path of each document that is not `except`, until one matches. The comparisons themselves cost almost nothing, so the time goes into stat, which can block on a network share or a sleeping disk. The file commands and the main frame both call this lookup, most likely on the user interface thread, so the user would feel such a wait.

Two of these calls bring nothing. If the only open document is untitled and the lookup is for "/data/b.txt", the present lines stat "/data/b.txt" once and then find nothing to compare it with. The new lines skip the untitled document and return null without any stat. If the only open document has the path "/data/a.txt" and the lookup is for "/data/a.txt", the present lines stat that one name twice. The new lines stat it once, see that the two strings are equal and return the document.

A bigger saving would come from keeping the device and inode in each Managed entry, but I don't want that. Another program can replace a file under the same name, and a save that renames a temporary file over the old one changes the inode as well, so a stored identity could go stale and the lookup would miss a match. I also considered a first pass over the names alone, followed by a second pass over the identities. That could pick a different document if two open paths have become links to one file since they were opened. Testing the name inside the existing loop keeps the order, so the first matching document still wins.

Equal names alone must not count as a match. If "/data/a.txt" has been deleted while its document is open, the lookup returns null today because the requested path has no identity. I therefore still take the identity of the requested path before the first comparison, and return null when there is none. An empty requested path ends the same way. A link or another spelling fails the string comparison and goes on to the identity comparison as before. A lookup that matches none of several saved documents still needs a stat for each of them, because only the identity can rule out a link. The comment in IdentityOf gives a never saved document as its example of an empty path. The loop no longer passes such paths on, so that comment has to change too.

Tests should pin down the results rather than count system calls. The useful cases are a lookup by the exact name, one through a symbolic link, one for a deleted file whose document is still open, and one where the only holder of the file is `except`. The first two should find the document and the last two should give null, both before and after this change.

@@ -29,8 +29,8 @@
 // Names of one file compare equal through links and different spellings.
 std::optional<FileIdentity> IdentityOf(const QString& path) {
     struct stat info {};
-    // An empty path (a document that was never saved) or a file that does not exist has no
-    // identity, so it matches nothing.
+    // An empty path or a file that does not exist has no identity, so it matches nothing. The
+    // stat may be slow (a network drive), so callers ask only when they need the answer.
     if (path.isEmpty() || stat(QFile::encodeName(path).constData(), &info) != 0) {
         return std::nullopt;
     }
@@ -212,14 +212,24 @@
 
 CRoZudozuvDoc* CDocumentManager::DocumentOfFile(const QString& path,
                                                 const CRoZudozuvDoc* except) const {
-    const std::optional<FileIdentity> wanted = IdentityOf(path);
-    if (!wanted) {
-        return nullptr;
-    }
+    // Taken at the first document there is to compare with, so a lookup among untitled
+    // documents alone does not touch the file system.
+    std::optional<FileIdentity> wanted;
     for (const auto& managed : m_documents) {
-        // Untitled documents have an empty path, so their identity is empty and never equals
-        // `wanted`, which is always set here.
-        if (managed->document.get() != except && IdentityOf(managed->path) == wanted) {
+        // Untitled documents have an empty path and hold no file.
+        if (managed->document.get() == except || managed->path.isEmpty()) {
+            continue;
+        }
+        if (!wanted) {
+            wanted = IdentityOf(path);
+            // No such file: not even a document of that very name matches.
+            if (!wanted) {
+                return nullptr;
+            }
+        }
+        // The same name is the same file, and `wanted` shows that it exists; only another name
+        // needs a stat of its own.
+        if (managed->path == path || IdentityOf(managed->path) == wanted) {
             return managed->document.get();
         }
     }
